PlayerController reports a zero camera forward when its camera looks straight down or straight up, and a zero camera right when the camera is rolled fully onto its side. Code that maps a direction through these axes then loses one of them without notice, which rules out a top-down view. In these poses both axes should be usable unit directions on the floor. Results for other camera poses must stay unchanged.

Start takes the camera's right and forward once and passes each through Flattened, which projects the axis onto the floor plane and normalizes the result. That works for an ordinary tilt, because something horizontal is left after the projection. A camera looking straight down has a vertical forward, so the projection leaves nothing or only rounding noise, and engine::Normalized returns zero for any length up to 0.00001. The controller then stores a zero cameraForward and hands it out through GetCameraForward. The right axis has the same problem when the camera is rolled by 90 degrees and its right is vertical.

The missing heading can be recovered from the camera itself. When the view points straight down, the camera's up axis lies in the floor plane and points where the top of the screen points, which is what a player would call forward. When the view points straight up, the same axis points the opposite way, so it has to be negated. With that sign, the result matches the flattened forward of a camera that is almost vertical, so the heading does not flip as the pitch approaches 90 degrees. For a vertical right axis, the cross product of world up and the floor forward gives the right of a level camera with the same heading. The two cases cannot occur together, because right and forward are perpendicular, so the cross product always has a sound forward to work from.

I considered a fixed world axis as the fallback inside Flattened. It would ignore how a top-down camera is turned about the vertical, and it could make right and forward parallel. Flattened sees one axis at a time, so the fallback belongs in a helper that has the whole transform. Comparing with an exact zero is enough there, because Normalized already decides which lengths are too short, and a second threshold could disagree with it.

Take a camera with Euler angles (90, 0, 0). Its forward is (0, -1, 0) and its up is (0, 0, 1), apart from rounding. Today cameraForward becomes (0, 0, 0); with the fallback it becomes (0, 0, 1), while cameraRight is (1, 0, 0) in both cases. A camera pitched by only 45 degrees gives forward (0, 0, 1) and right (1, 0, 0) now and afterwards, since neither fallback applies.

A test should pin both axes for pitches of 90 and -90 degrees, for a top-down camera that is also turned about the vertical, and for a roll of 90 degrees, plus one ordinary tilt as a control. The axes are still read only once in Start, and a controller without a camera still skips this block. PlayerInputManager keeps camera axes of its own, so its steering does not change here; whether it needs the same treatment still has to be checked separately.

@@ -25,6 +25,30 @@
 // in the floor plane.
 engine::Vector3 Flattened(const engine::Vector3& axis) { return engine::Normalized(engine::ProjectOnPlane(axis, kUp)); }
 
+// Whether a flattened axis has a direction: Normalized gives exactly zero for one that was vertical.
+bool HasHeading(const engine::Vector3& flattened) { return flattened != engine::Vector3(0.0f); }
+
+// A camera's right and forward as unit vectors in the floor plane.
+struct FloorAxes {
+  engine::Vector3 right;
+  engine::Vector3 forward;
+};
+
+// At most one of the two axes can be vertical, as they are perpendicular; that one is replaced by
+// the direction a viewer would expect, so neither comes out as zero.
+FloorAxes FloorAxesOf(const engine::Transform& view) {
+  FloorAxes axes{Flattened(view.GetRight()), Flattened(view.GetForward())};
+  if (!HasHeading(axes.forward)) {
+    // Looking straight down, the top of the screen points forward over the floor; looking
+    // straight up, the bottom does. Both continue the heading of a camera just short of vertical.
+    const engine::Vector3 screenUp = Flattened(view.GetUp());
+    axes.forward = view.GetForward().y < 0.0f ? screenUp : -screenUp;
+  }
+  // A camera rolled onto its side gets the right of a level camera with the same heading.
+  if (!HasHeading(axes.right)) axes.right = glm::cross(kUp, axes.forward);
+  return axes;
+}
+
 }  // namespace
 
 void PlayerController::Fields(engine::FieldVisitor& v) {
@@ -42,8 +66,9 @@
   if (walkParticle) walkParticle->Stop();
   // The axes are taken once here, so later turns of the camera do not change them.
   if (engine::Camera* camera = playerCamera.Get()) {
-    cameraRight = Flattened(camera->GetTransform().GetRight());
-    cameraForward = Flattened(camera->GetTransform().GetForward());
+    const FloorAxes axes = FloorAxesOf(camera->GetTransform());
+    cameraRight = axes.right;
+    cameraForward = axes.forward;
   }
 }
 
